The play-process log tests leave gaps in what they say about the places a line ends up. The test view counts appended lines, but that count is never checked, so a view that shows nothing would pass. Nothing covers the tap that feeds the remote status, the change to the next day's file, or logging after a failed write. Please have the tests pin down that the view and the tap receive the window's lines, that a line logged before the day change stays in the old day's file, and that a failed write does not stop later ones.

The log hands a line to several receivers: the window model, the view behind it, the tap beside the view, and the day file. The tests are strict about the model's own lines and about the day file, but weak about the others. `CountingView` increments `appended` in `appendLine` and `cleared` in `clear`, yet only `cleared` is ever compared with a number. If `LogWindowModel::add` stopped calling `appendLine`, the operator would see an empty log window and these checks would still pass.

The smallest repair would be to compare `appended` with 500 after the loop. I do not want to stop there, because a count says nothing about which text arrived or in what order. It also becomes awkward at the 501st line. An implementation may show that line and then clear, or clear without showing it, and both leave the same empty window. A count would distinguish the two and tie the test to a detail that nobody cares about.

So I replace the counter with `MirrorView`, which keeps the lines in `shown` and empties them on `clear`. It still counts the clears, because the existing check that the view is cleared once has to stay. The test can then state the property that matters, namely that `view.shown` equals `window.lines()`, whichever order the model uses internally when it overflows.

The 500-line case also adds the same text, "x", 500 times, which would hide a reordering or a repeated line even with a mirroring view. I add `std::to_string(i)` instead, so the lines run from "0" to "499". For example, if the model passed line "7" to the view twice and skipped "8", the present lines would notice nothing. With the new lines the comparison of `view.shown` with `window.lines()` fails. I also check that `cleared` is still 0 at exactly 500 lines, since the limit must not trigger early.

After the 501st line both lists must be empty and `cleared` must be 1, as the test already asks for the model and the counter. For the line after that, the present check only wants a size of 1. I sharpen it to the exact list holding "next", because a size of 1 would also be satisfied if the model had wrongly kept "501st" and lost "next". The view must then match the model again, which shows that it goes on receiving lines after a clear.

The tap needs a case of its own. The header describes it as told of every line besides the view, for the remote status feed. I drive it through `PlayProcessLog` rather than through `add` directly, so that the time stamp is covered too. A line passed to `LogLineKept` at 08:00:00.120, before the window is attached, should arrive as "08:00:00.120: kept". The next line, logged with the clock's second at 2, should arrive as "08:00:02.120: after". The model, the view and the tap are all compared with the same two strings.

In that case I then take the view away with `setView(nullptr)` and log once more. The tap must still get the line, since a remote listener should not depend on a local window being drawn, and the detached view must keep exactly the two lines it had. I do not assert what the tap gets for the line that overflows the window. The header's wording suggests that it is told, but whether the model does so before it clears still has to be checked, and I prefer not to fix a guess in a test.

Recording is off throughout the tap case, so its day file must read as empty after a flush. This adds something small but useful: a line kept for the window must not slip into the file merely because it waited. Since recording is off both when the line is logged and when the window is attached, the expectation does not depend on which of those two moments the log consults.

The day change matters because writes are queued. When the clock passes midnight and `setDayFile` names the new file, the last line of the old day may still be waiting in the `FileWriteQueue`. `appendLine` takes the file name by value, so the write should go to the file that was set when the line was logged. I log at 23:59:59, switch to the file for 2008-01-17 without flushing, and log at 00:00:00. After the flush each file must hold only its own line, while the window shows both. Flushing between the two would be simpler to follow, but it would remove the very situation worth testing.

The failure case stops at the message of the single failure, and what happens next is left open. I extend it there instead of building the missing folder again in another test. A second `takeFailures` must be empty, because the header promises the failures since the last call, while `failureCount` must remain 1, because it counts since the queue was made. Then I point the log back at the file for 2008-01-16 and log "four". That file already holds "08:00:00: one\r\n", so it must end as "08:00:00: one\r\n08:00:00: four\r\n". This shows that the writer's thread survives the failure and that the log appends to a file it returns to.

I keep the milliseconds at 120 in the new cases. The existing expectations already show how that value is printed, whereas a value such as 5 would rest on a padding rule that I would be inferring. The new file reads all come after a flush whose result is asserted, so a slow disk gives a clear failure instead of a confusing comparison.

Besides the cases themselves, the comment at the top has to change, because it says the view counts its calls. The tests now name `std::vector` and `std::string` in more places and call `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Production code is untouched, and the checks being replaced give way to stricter ones.

@@ -2,11 +2,15 @@
  * Checks how the play-process log routes each line to the log window and the day file. A fixed
  * clock pins the time stamps, a flag turns day-file recording on and off, and a FileWriteQueue
  * carries the file writes, which are read back only after a flush. The window model's limit of 500
- * lines is checked with a view that counts its calls.
+ * lines is checked with a view that mirrors what it is told to show, and so is what the window
+ * model passes on to its view and its tap.
  */
 #include "core/playout/PlayProcessLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/app/Encoding.h"
 #include "core/app/FileWriteQueue.h"
@@ -25,12 +29,16 @@
     std::int64_t tickUsAt(const LocalDateTime&) const override { return 0; }
 };
 
-// Counts how often the window model appends to or clears its view.
-struct CountingView : PlayLogView {
-    int appended = 0;
+// Shows what the window model tells it to, for comparison with the model's own lines, and counts
+// how often it is cleared.
+struct MirrorView : PlayLogView {
+    std::vector<std::string> shown;
     int cleared = 0;
-    void appendLine(const std::string&) override { ++appended; }
-    void clear() override { ++cleared; }
+    void appendLine(const std::string& gbkLine) override { shown.push_back(gbkLine); }
+    void clear() override {
+        shown.clear();
+        ++cleared;
+    }
 };
 
 TEST(PlayProcessLog, WindowAndDayFile) {
@@ -67,6 +75,38 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].file, dir.file("gone/2008-01-17.his"));
     EXPECT_EQ(failures[0].message, Utf8ToGbk("写入播放记录失败:<2008-01-17.his>"));
+    // Taking the failures empties the list but not the count.
+    EXPECT_TRUE(files.takeFailures().empty());
+    EXPECT_EQ(files.failureCount(), 1u);
+
+    // The failure does not stop later writes: back in a folder that exists, the file grows again.
+    log.setDayFile(dir.file("2008-01-16.his"));
+    log.LogLine("four");
+    ASSERT_TRUE(files.flush(FileWriteQueue::kCloseBound));
+    EXPECT_EQ(dir.read("2008-01-16.his"), "08:00:00: one\r\n08:00:00: four\r\n");
+    EXPECT_EQ(files.failureCount(), 1u);
+}
+
+TEST(PlayProcessLog, ALineStaysInTheDayFileItWasLoggedFor) {
+    test::TempDir dir;
+    FixedClock clock;
+    FileWriteQueue files;
+    PlayProcessLog log(
+        clock, [] { return true; }, files);
+    LogWindowModel window;
+    log.attachWindow(&window);
+    clock.time = {2008, 1, 16, 23, 59, 59, 120};
+    log.setDayFile(dir.file("2008-01-16.his"));
+    log.LogLine("last");
+    // No flush here: the write of "last" may still be queued when the day file changes.
+    clock.time = {2008, 1, 17, 0, 0, 0, 120};
+    log.setDayFile(dir.file("2008-01-17.his"));
+    log.LogLine("first");
+    EXPECT_EQ(window.lines(),
+              (std::vector<std::string>{"23:59:59.120: last", "00:00:00.120: first"}));
+    ASSERT_TRUE(files.flush(FileWriteQueue::kCloseBound));
+    EXPECT_EQ(dir.read("2008-01-16.his"), "23:59:59: last\r\n");
+    EXPECT_EQ(dir.read("2008-01-17.his"), "00:00:00: first\r\n");
 }
 
 TEST(PlayProcessLog, AKeptLineWaitsForTheWindowWithItsOwnTime) {
@@ -93,19 +133,54 @@
               "08:00:00: kept\r\n08:00:02: after\r\n08:00:02: kept after\r\n");
 }
 
+TEST(PlayProcessLog, TheViewAndTheTapGetTheWindowsLines) {
+    test::TempDir dir;
+    FixedClock clock;
+    FileWriteQueue files;
+    PlayProcessLog log(
+        clock, [] { return false; }, files);
+    log.setDayFile(dir.file("2008-01-16.his"));
+    LogWindowModel window;
+    MirrorView view;
+    std::vector<std::string> tapped;
+    window.setView(&view);
+    window.setTap([&](const std::string& line) { tapped.push_back(line); });
+    log.LogLineKept("kept");
+    clock.time.second = 2;
+    log.attachWindow(&window);
+    log.LogLine("after");
+    const std::vector<std::string> both{"08:00:00.120: kept", "08:00:02.120: after"};
+    EXPECT_EQ(window.lines(), both);
+    EXPECT_EQ(view.shown, both);
+    EXPECT_EQ(tapped, both);
+    // The tap goes on without a view.
+    window.setView(nullptr);
+    log.LogLine("no view");
+    EXPECT_EQ(view.shown, both);
+    ASSERT_EQ(tapped.size(), 3u);
+    EXPECT_EQ(tapped[2], "08:00:02.120: no view");
+    // Recording is off throughout, so the kept line is not in the day file either.
+    ASSERT_TRUE(files.flush(FileWriteQueue::kCloseBound));
+    EXPECT_EQ(dir.read("2008-01-16.his"), "");
+}
+
 TEST(PlayProcessLog, TheLineBeyond500ClearsTheWindow) {
     LogWindowModel window;
-    CountingView view;
+    MirrorView view;
     window.setView(&view);
-    for (int i = 0; i < 500; ++i) window.add("x");
+    for (int i = 0; i < 500; ++i) window.add(std::to_string(i));
     EXPECT_EQ(window.lines().size(), 500u);
+    EXPECT_EQ(view.shown, window.lines());
+    EXPECT_EQ(view.cleared, 0);
     // The 501st line clears the window and is not kept itself; the view is cleared once, and the
     // next line starts a new list of one.
     window.add("501st");
     EXPECT_TRUE(window.lines().empty());
+    EXPECT_TRUE(view.shown.empty());
     EXPECT_EQ(view.cleared, 1);
     window.add("next");
-    EXPECT_EQ(window.lines().size(), 1u);
+    EXPECT_EQ(window.lines(), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(view.shown, window.lines());
     EXPECT_EQ(PlayProcessLog::equalsRule(), std::string(51, '='));
 }
 
